The measuring window's SMP display does not follow the link. "View SMP communication..." makes the lamp appear even when the calibration file is refused or the port fails to open. A repeated view, or a sounding after one, keeps the previous link's readings on the panels as if they were current, and a reused module object still counts its first bytes as seen. The lamp also keeps its last colour once the port is closed. Each new link should start with a resting lamp and no readings, a failed view should not make the lamp appear, and closing the port should put the lamp to rest.

The operator has two signs on the measuring window that the SMP module is talking: the lamp `SMPCommShape`, and the panels for conductivity, permittivity and temperature. Both are only worth having if they describe the link that exists now. In the present code the view command touches the lamp too early, and no path that sets up a link touches the panels at all.

The view command colours the lamp in the button colour and calls `setVisible(true)` before it calls `SMP_Routines::CreateSMPObjectNew`. That routine reads the calibration file and opens the port, and when either fails it shows a message and frees the object, so `ASMP` is null afterwards. The command then simply returns. The operator has read that the link failed and still gets a lamp that was not there before, belonging to nothing.

The second cause is reuse. `CreateSMPObjectNew` keeps an existing object when `ASMP` already holds one, which is the case for a second view and for a sounding started after a view. `createSMPObjectForSounding` knows this: it sets `FSMPMeasValuesValid` to false and clears the signals the view made. It does not reset `FFirstData`, the flag that says the owner has seen the module's first bytes. The port handler probably turns the lamp green only while that flag is false, so on a reused object the green stage would be skipped.

The panels suffer from the same reuse. `SMPdataEvent` writes them when a frame arrives, and neither link-making function clears them. Suppose a view has received `Ctotx` 2500, `Wtotx` 253 and `Ttot` 12.3, with a point as decimal separator. The panels read "EC: 0.250 [S/m]", "er: 25.30 [-]" and "T = 12.3 °C". If a sounding then starts on the same window and the module's cable has come loose, those three texts stay, and they look exactly like live readings. Under the new lines the same start gives "EC: - [S/m]", "er: - [-]" and "T = - °C" until a frame comes in.

I want the text of the panels in one place, because a cleared panel and a filled one should differ only in the number. So `showReadings` takes a pointer to the values, and null means that the link has given none yet. `SMPdataEvent` passes the address of its values and produces the same strings as before, with the same divisors and decimals. The two headings are set there too, so they now appear when the link starts and not only with the first frame. That is a visible difference, but a dash under a heading left from another use of the page would be confusing.

I choose a dash over zeros or empty panels. A zero would read as a measured value, which is the very confusion I am removing. An empty panel gives no hint of what is awaited, whereas "EC: - [S/m]" says which quantity is missing and in what unit.

The lamp gets its own small helper, `restLamp`, which also switches `SMPCommLedTimer` off. That timer probably ends the short flash of a frame by recolouring the lamp. If it were still running from the previous link, it could fire after the reset and paint over the resting colour. `restDisplay` combines the lamp and the panels for a link that starts over, and all three helpers sit in the anonymous namespace, so the class declaration is untouched.

The reset belongs after `CreateSMPObjectNew`, not before it. The failure path shows a message box, and while that box runs its event loop, an old port that is still open might deliver a frame and colour the lamp again. On success the routine shows no box, so resetting straight afterwards still comes before the new link's bytes are handled through the event loop. The existing reset of `FSMPMeasValuesValid` in the sounding function is placed after the call as well, so this follows a pattern the code already has.

Failure needs some care. If no object existed before and none exists afterwards, nothing about the SMP link has changed, and the panels may be showing something else, for instance a magnetometer's values. I leave the window alone then. If an object did exist and the attempt freed it, the readings on the panels belong to a link that is gone, so they must go too. The local `hadObject`, taken before the call, separates these cases, and the condition `hadObject || ASMP` covers a successful link as well. I do not hide the lamp on failure, because the window may have made it visible for its own reasons. The command just no longer makes it appear.

For a sounding I reset the colour and the panels but do not change the lamp's visibility. Only the view command makes the lamp visible in these lines, and whether a sounding shows it is probably decided by the window's own set-up. `madeByView` and the handling of `FSignalList` stay as they are, since the signals are a matter of the record and not of the display.

`closeSMPPort` is called from the end-of-sounding steps. After it, no byte can arrive, so a lamp left in an active colour is wrong, and I call `restLamp` there. I keep the readings at that point: they are the last ones of the sounding in that window, and the operator may still want to read them. The helpers accept a null window, so closing the port without a measuring window remains safe.

A test should run the view with a port that refuses to open and check that a hidden lamp stays hidden and the panels keep their texts. A second should feed one frame, start a sounding on the same object, and check the dashes, the resting colour and that `FFirstData` is false. Another should make a repeated view fail and expect dashes there too. The last should close the port and check that the lamp is at rest while the readings remain.

@@ -33,6 +33,41 @@
 {
     return rtl::FloatToStrF(
         Value, rtl::TFloatFormat::ffFixed, 15, Decimals, rtl::UserFormatSettings());
+}
+
+// The module's readings on the panels, under their headings; null: the link has given none yet,
+// and a dash stands in each value's place.
+void showReadings(TMagnetometerPage &Page, const TSMPMeasValues *Values)
+{
+    const QString none = QStringLiteral("-");
+    const QString conductivity = Values ? fixed(Values->Ctotx / 10000, 3) : none;
+    const QString permittivity = Values ? fixed(Values->Wtotx / 10, 2) : none;
+    const QString temperature = Values ? fixed(Values->Ttot, 1) : none;
+    Page.MagXStrPanel->setText(_("Geleidbaarheid"));
+    Page.MagYStrPanel->setText(_("Dielectrische constante"));
+    Page.MagxValuePanel->setText(
+        QStringLiteral("EC: ") + conductivity + QStringLiteral(" [S/m]"));
+    Page.MAGYValuePanel->setText(QStringLiteral("er: ") + permittivity + QStringLiteral(" [-]"));
+    Page.SMPTemeratuurPanel->setText(
+        QStringLiteral("T = ") + temperature + QString::fromUtf8(" °C"));
+}
+
+// The lamp of a link that receives nothing; a flash still running does not colour it again.
+void restLamp(TChartFrm *Window, const QColor &RestColour)
+{
+    if (!Window)
+        return;
+    Window->SMPCommLedTimer.SetEnabled(false);
+    colourLamp(*Window->SMPCommShape, RestColour);
+}
+
+// The display of a link that starts over or is gone: nothing of the previous one stays.
+void restDisplay(TChartFrm *Window, const QColor &RestColour)
+{
+    if (!Window)
+        return;
+    restLamp(Window, RestColour);
+    showReadings(*Window->MagnetometerPage, nullptr);
 }
 
 TSMPValueCharts valueChartsOf(TChartFrm *Window)
@@ -79,15 +114,7 @@
     ASMP->FSMPMeasValues = SMPMeasValues;
     if (!window)
         return;
-    TMagnetometerPage &page = *window->MagnetometerPage;
-    page.MagXStrPanel->setText(_("Geleidbaarheid"));
-    page.MagYStrPanel->setText(_("Dielectrische constante"));
-    page.MagxValuePanel->setText(
-        QStringLiteral("EC: ") + fixed(SMPMeasValues.Ctotx / 10000, 3) + QStringLiteral(" [S/m]"));
-    page.MAGYValuePanel->setText(
-        QStringLiteral("er: ") + fixed(SMPMeasValues.Wtotx / 10, 2) + QStringLiteral(" [-]"));
-    page.SMPTemeratuurPanel->setText(
-        QStringLiteral("T = ") + fixed(SMPMeasValues.Ttot, 1) + QString::fromUtf8(" °C"));
+    showReadings(*window->MagnetometerPage, &SMPMeasValues);
 }
 
 void TMainAppForm::SMPViewSMPCommunication1Click()
@@ -115,14 +142,18 @@
         Settings.SMPFileName = file;
         SettingsChanged();
     }
-    if (ActiveChartForm) {
-        colourLamp(*ActiveChartForm->SMPCommShape, palette().color(QPalette::Button));
-        ActiveChartForm->SMPCommShape->setVisible(true);
-    }
+    const bool hadObject = !ASMP.isNull();
     SMP_Routines::CreateSMPObjectNew(Settings.SMP_Port, ASMP, this, SMPPort,
         [this](TSMPObject &Sender, const TSMPMeasValues &Values) { SMPdataEvent(Sender, Values); });
+    // A first link that failed leaves the window as it was.
+    if (hadObject || ASMP)
+        restDisplay(ActiveChartForm.data(), palette().color(QPalette::Button));
     if (!ASMP)
         return;
+    if (ActiveChartForm)
+        ActiveChartForm->SMPCommShape->setVisible(true);
+    // A reused object waits for the first bytes of this link again.
+    ASMP->FFirstData = false;
     // Only parsed and shown: no record, no file.
     ASMP->FCpt = nullptr;
     ASMP->F_Filename.clear();
@@ -134,10 +165,15 @@
 {
     // The SMP view's object has signals without a record or charts: the sounding gets its own.
     const bool madeByView = ASMP && !ASMP->FCpt;
+    const bool hadObject = !ASMP.isNull();
     SMP_Routines::CreateSMPObjectNew(Port, ASMP, this, SMPPort,
         [this](TSMPObject &Sender, const TSMPMeasValues &Values) { SMPdataEvent(Sender, Values); });
+    // The readings of the view's link are not the sounding's.
+    if (hadObject || ASMP)
+        restDisplay(ActiveChartForm.data(), palette().color(QPalette::Button));
     if (!ASMP)
         return false;
+    ASMP->FFirstData = false;
     ASMP->FCpt = &ACpt;
     ASMP->F_Filename = ACpt.FFileName;
     // The sounding's steps take the frames received for it only.
@@ -152,6 +188,8 @@
 void TMainAppForm::closeSMPPort()
 {
     SMPPort.SetOpen(false);
+    // The last readings stay on the panels; only the lamp speaks of the link.
+    restLamp(ActiveChartForm.data(), palette().color(QPalette::Button));
 }
 
 void TMainAppForm::freeSMPObject()
